The side panel frame states its measurements separately wherever it needs them. The 8 pixel margin appears as 16 where the content is measured and as 8, 16 and 30 where it is placed. That 30 silently includes the title bar height, which painting takes from titleBarHeight. If someone changes the bar or the margin, painting, measuring and placing can disagree without any warning. Please rework the frame so that these positions follow from one description of the layout, for frames with and without a title. Panels must look and measure exactly as they do today.

ModificatorPanel has three jobs that depend on the same geometry. It tells its content how wide it will be, it paints the title bar, the separator and the body, and it places the content inside the body. At present each job works out its own numbers, and only comments connect them.

The clearest weakness is the height of the title bar. paint() uses titleBarHeight, which the header declares as 22, for the bar, for the separator at titleBarHeight - 1 and for the start of the body. resized() instead uses the literal 30 for the top of the content, and its comment explains that this is the 22 pixel bar plus 8. The compiler knows nothing of that relation, so the named constant controls only the painted half of the frame.

Suppose titleBarHeight becomes 26. Under the present lines paint() draws the bar down to 26 and starts the body there, while resized() still puts the content at 30. The gap shrinks from 8 pixels to 4, and nothing fails to compile. If the position comes from the bar height plus the margin, the content moves to 34 and the gap stays at 8.

The side margin has the same problem in a different form. The constructor measures the content for width - 16, fitContentToWidth() measures it for frameWidth - 16, and resized() shows it at getWidth() - 16 with a left edge of 8. These four numbers have to agree. If only the one in resized() changed, the content would report a height for one width and then be shown at another, so text that wraps could be cut off or leave an empty strip.

The choice between titled and untitled frames is also made twice. paint() has an early branch for an empty title that fills the whole frame with cModificatorPanel, and a second fill of the same colour for the titled case. resized() picks between 8 and 30 with its own test. Both really ask how high the bar is, and an untitled frame is simply one whose bar has height 0.

I therefore want one small description of the frame in the anonymous namespace, which I call FrameLayout. It holds the frame's width and height and whether there is a title, and it answers with the rectangles of the title bar, the separator, the body and the content. The margin is a constant there, and the bar height still comes from ModificatorPanel::titleBarHeight, so the public constant keeps its meaning and becomes the source for the content position as well.

The content width needs slightly different treatment. The constructor and fitContentToWidth() receive a width before the frame has bounds, so they cannot ask a layout built from getWidth(). A static function, contentWidthFor(), takes any frame width and subtracts twice the margin. The content rectangle uses that same function for its own width, which ties the measured width to the shown width whenever the owner fits the frame to the width it then gives it.

A smaller fix would be to write titleBarHeight + 8 in resized() and stop there. That would cure the bar height but leave the margin spread over four expressions and the body fill duplicated. Named constants alone would also still leave each function to assemble its rectangles by itself, and that assembly is where the parts can drift apart. Moving the values into the header is not needed either, because this class's own functions are the only place where I want to use them now.

I also considered letting resized() measure the content again, which would remove the rule that the owner calls fitContentToWidth() first. That changes when and how often the content is asked for its height, and the header says that the height is asked when the frame is built and again when the owner fits it. It is a separate decision about behaviour, so resized() keeps using the stored contentHeight.

For a concrete check I take a titled frame 216 wide and 138 high whose content reports a height of 100. Today the content is measured for 200, the bar covers y 0 to 22, the separator is the row at 21, the body starts at 22 with a height of 116, and the content gets the bounds 8, 30, 200, 100. With the layout the bar height is 22, so the content top is 22 + 8 = 30 and its width is 216 - 2 * 8 = 200, and the other rectangles come out the same. An untitled frame 216 wide and 116 high has a bar height of 0, so the body is 0, 0, 216, 116 and the content starts at 8, 8, again as now.

Painting keeps its order: the bar, the title text, the separator, then the body. The body rectangle does not overlap the bar, so the order looks irrelevant, but at a fractional display scale the edge between them may fall inside a physical pixel, and the order can then probably affect how that pixel blends. Putting the title drawing inside one condition and filling the body afterwards lets both kinds of frame share a single body fill without touching that order.

Extreme sizes should also behave as before, so I add no clamping. A frame 10 wide asks its content to measure for -6 today and still does with contentWidthFor(). A titled frame 10 high gives a body height of -12 both ways. Passing 0 instead might look tidier, but some content could react differently to a width of zero than to a negative one, and the request is that panels measure exactly as they do today.

One dependency remains outside the frame. The owner sizes it after calling fitContentToWidth(), and the comment in resized() says that the frame is 38 higher than its content, or 16 without a title. The space below the content therefore comes from the owner and not from the content rectangle. I keep that explanation next to the content position, because whoever changes the margin or the bar later still has to check the height that the owner adds.

A test should pin the numbers down rather than the structure. With a content object that records the width it is given and reports a fixed height, it can check 200 for a frame 216 wide, both at construction and after fitContentToWidth(216), and then the content bounds with and without a title. A rendered titled frame should show the separator colour at y = 21 and the body colour at y = 22, and an untitled one the body colour from the top row. These checks hold for the present code too, which makes them a good guard for this rework.

@@ -3,6 +3,8 @@
  * helpers that accept null, measures the content for the frame's inner width and then fills it
  * once from the models. The measured height stays in contentHeight, which resized() uses to place
  * the content, so fitContentToWidth() has to run before the frame gets bounds of another width.
+ * Where the bar, the body and the content lie is worked out in one place, FrameLayout, for
+ * measuring, painting and placing alike.
  * The small caption with an optional arrow is drawn here too.
  */
 #include "ui/ModificatorPanel.h"
@@ -29,6 +31,47 @@
     {
         return model != nullptr ? model->getColourVariable (name) : juce::Colours::black;
     }
+
+    // Where the parts of a panel frame lie. Measuring, painting and placing all ask here, so the
+    // content is measured with the same margins it is shown with and starts below the painted bar.
+    struct FrameLayout
+    {
+        // Between the content and the edges of the body.
+        static constexpr int margin = 8;
+        static constexpr int separatorHeight = 1;
+
+        int width;
+        int height;
+        bool hasTitle;
+
+        static FrameLayout of (const ModificatorPanel& panel)
+        {
+            return { panel.getWidth(), panel.getHeight(), panel.title.isNotEmpty() };
+        }
+
+        // The margin goes off on both sides, so a frame 216 wide leaves 200.
+        static int contentWidthFor (int frameWidth) { return frameWidth - 2 * margin; }
+
+        // Without a title there is no bar, and the body fills the whole frame.
+        int barHeight() const { return hasTitle ? ModificatorPanel::titleBarHeight : 0; }
+
+        juce::Rectangle<int> titleBar() const { return { 0, 0, width, barHeight() }; }
+
+        // The bar's own last row, y = 21, so the body still starts at 22. Only with a title.
+        juce::Rectangle<int> separator() const
+        {
+            return { 0, barHeight() - separatorHeight, width, separatorHeight };
+        }
+
+        juce::Rectangle<int> body() const { return { 0, barHeight(), width, height - barHeight() }; }
+
+        // With a title the content starts at 30, the 22 pixel bar plus 8. The owner adds another 8
+        // below it, which makes the frame 38 higher than its content, or 16 without a title.
+        juce::Rectangle<int> contentBounds (int contentHeight) const
+        {
+            return { margin, barHeight() + margin, contentWidthFor (width), contentHeight };
+        }
+    };
 }
 
 ModificatorPanelContent::ModificatorPanelContent (PluginModel* model)
@@ -51,9 +94,8 @@
 {
     if (content != nullptr)
     {
-        // The 16 is the 8 pixel margin on both sides, so a frame 216 wide leaves 200. The width
-        // has to be set before the height is asked.
-        content->setWidthForCalculation (width - 16);
+        // The width has to be set before the height is asked.
+        content->setWidthForCalculation (FrameLayout::contentWidthFor (width));
         addAndMakeVisible (*content);
         contentHeight = content->getHeightCalculated();
     }
@@ -68,29 +110,23 @@
 
 void ModificatorPanel::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    const auto layout = FrameLayout::of (*this);
 
-    if (title.isEmpty())
+    if (layout.hasTitle)
     {
-        g.setColour (colourVariable (pluginModel, "cModificatorPanel"));
-        g.fillRect (0, 0, w, h);
-        return;
+        g.setColour (colourVariable (pluginModel, "cModificatorPanelTitleBar"));
+        g.fillRect (layout.titleBar());
+
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        g.drawText (title, layout.titleBar(), juce::Justification::centred, true);
+
+        g.setColour (colourVariable (pluginModel, "cModificatorPanelTitleBarLine"));
+        g.fillRect (layout.separator());
     }
 
-    g.setColour (colourVariable (pluginModel, "cModificatorPanelTitleBar"));
-    g.fillRect (0, 0, w, titleBarHeight);
-
-    g.setColour (juce::Colours::white);
-    g.setFont (14.0f);
-    g.drawText (title, 0, 0, w, titleBarHeight, juce::Justification::centred, true);
-
-    g.setColour (colourVariable (pluginModel, "cModificatorPanelTitleBarLine"));
-    // The separator is the bar's own last row, y = 21, so the body still starts at 22.
-    g.fillRect (0, titleBarHeight - 1, w, 1);
-
     g.setColour (colourVariable (pluginModel, "cModificatorPanel"));
-    g.fillRect (0, titleBarHeight, w, h - titleBarHeight);
+    g.fillRect (layout.body());
 }
 
 void ModificatorPanel::fitContentToWidth (int frameWidth)
@@ -98,17 +134,16 @@
     if (content == nullptr)
         return;
 
-    content->setWidthForCalculation (frameWidth - 16);
+    content->setWidthForCalculation (FrameLayout::contentWidthFor (frameWidth));
     // Only the stored height changes here; the content itself moves at the next resized().
     contentHeight = content->getHeightCalculated();
 }
 
 void ModificatorPanel::resized()
 {
-    // With a title the content starts at 30, the 22 pixel bar plus 8. Another 8 below it makes the
-    // frame 38 higher than its content, or 16 without a title.
+    // The height is the one last measured; nothing is measured again here.
     if (content != nullptr)
-        content->setBounds (8, title.isEmpty() ? 8 : 30, getWidth() - 16, contentHeight);
+        content->setBounds (FrameLayout::of (*this).contentBounds (contentHeight));
 }
 
 //==================================================================================================
